On a desktop with several displays the game always opens on the first one, sized to fit that one. When its screen size changes or it leaves full screen, it is centred on the first display again, even if the player has moved it elsewhere.

Open the window on the display that holds the mouse pointer, sized for that display, and keep it on its current display through those changes. Let players choose the opening display by setting QANDOR_DISPLAY to its number, counted from 1. A value that names no display should be reported on stderr and otherwise ignored.

Two places decide where the game's window goes, and both lean on the first display. In `Create`, an automatic scale is computed from `SDL_GetDisplayUsableBounds(0, &usable)`, and the window is made with `SDL_WINDOWPOS_CENTERED` for both coordinates. That constant carries display index 0, so SDL centres the window on display 0 whatever else is connected.

`ApplyWindowSize` is only half right. For an automatic scale it asks `SDL_GetWindowDisplayIndex` where the window is and measures that display. It then calls `SDL_SetWindowPosition` with the plain `SDL_WINDOWPOS_CENTERED` again, which moves the window to display 0. The scale therefore belongs to one display and the position to another.

A concrete case shows the effect. Take a 1366x768 laptop panel as display 0, a 2560x1440 monitor as display 1 to its right, and a 640x480 game. `Create` measures the laptop panel, where only a factor of 1 fits, and opens a 640x480 window there, even if the player starts the game from the monitor.

Suppose the player drags that window to the monitor and `ApplyWindowSize` then runs. The monitor allows a factor of 2, so the window becomes 1280x960 before the menu bar's height is added. It is then centred on the laptop panel, where its top lands at about (768 - 960) / 2 = -96. The window has left the monitor, and its title bar is above the panel's upper edge.

The cure for the second half is to determine the display once, before the size changes, and use it for both the scale and the position. SDL offers `SDL_WINDOWPOS_CENTERED_DISPLAY(n)`, which is the same centring request with the index filled in. The index has to be read before `SDL_SetWindowSize`, because a window that grows near an edge between two displays could be counted as being on the other one afterwards. It is also needed with a fixed scale, so it moves out of the `options_.scale <= 0` branch.

In the example, the new lines keep the 1280x960 window on display 1, at x = 1366 + (2560 - 1280) / 2 = 2006. Without a menu bar its top is 240 pixels below the monitor's upper edge. With a single display the index is 0, and `SDL_WINDOWPOS_CENTERED_DISPLAY(0)` has the same value as `SDL_WINDOWPOS_CENTERED`, so nothing moves for those players.

For the opening position there is no window to ask yet, so I need another sign of where the player is. The mouse pointer is the best one available: a game is usually started from a terminal or an icon on the display in use. `PointerDisplay` takes the global pointer position and returns the first display whose bounds contain it. If no display contains the pointer, or SDL cannot report any bounds, it returns 0, which is today's choice.

I considered opening on the largest display instead, since that gives the largest scale. That would surprise someone whose television is connected but switched off, and it says nothing about where the player is looking. I also considered remembering the last position, but that needs a stored setting, which is far more than this problem justifies.

The pointer is still a guess, so the player needs a way to overrule it. `QANDOR_DISPLAY` is an environment variable because this code already consults the environment about displays, through `EnvironmentSet` with `DISPLAY` and `SDL_VIDEODRIVER`. A field in `SdlOptions` would be the other natural place, but it would also need a command-line option in the code that fills that structure. I count from 1, as people number their monitors, and `ChosenDisplay` converts the number to SDL's index.

Parsing has to be strict enough that a typing error does not silently pick a display. `std::strtol` must consume the whole value, and the number must lie between 1 and `SDL_GetNumVideoDisplays()`. With two displays, "2" gives index 1, while "0", "3", "2x" and "left" are refused. A refused value prints one line on stderr that shows the value and the valid range, and the pointer then decides. I do not make it a startup failure, because a monitor that is unplugged today should not stop the game. An empty value counts as unset, which is how `EnvironmentSet` treats every variable.

The measuring code in `Create` and `ApplyWindowSize` is the same pair of SDL calls with the same 640x480 starting rectangle, so I put it in `UsableArea(display)`. The clamped `SDL_GetWindowDisplayIndex` call also appears in `OpenDebugWindow` and `DesktopSize`, and `DisplayOfWindow` replaces it in all three functions. The result in those two is what it is now: the window's display, or 0 when SDL reports an error. What matters is that one rule says which display the game is on, so the debug window's vertical limit and the reported desktop size agree with where the window is kept.

The choice in `Create` must come after the video subsystem is initialised, since both the display list and the pointer query depend on it. Placing it directly before the scale is computed satisfies that. Full screen probably needs nothing of its own, because SDL's desktop full-screen mode uses the display the window is on, and the window is now created on the chosen one.

Wayland is a limit I accept. Its compositors do not let a program place its own windows, and the global pointer position is not reliable there before a window has focus. In that case the position request has no effect and the first scale may be computed for a different display than the one the compositor picks. That is no worse than always measuring display 0, and `ApplyWindowSize` asks SDL for the actual display the next time it runs.

A test needs at least two displays to see the difference, so a virtual X server with two monitors side by side is the right setup. It should warp the pointer to the second monitor, open the platform, and check that the window's display index is 1. Then it should move the window, call `SetScreenSize` with a new size, and check that the index has not changed. Further cases should set `QANDOR_DISPLAY` to "1" with the pointer on the second monitor and expect index 0, and set it to "9" and expect the pointer's display. On a single display, the window should still be centred as before.

@@ -51,6 +51,38 @@
     return true;
   }
   return false;
+}
+
+// The player's choice of the display to open on, counted from 1.
+constexpr const char* kDisplayVariable = "QANDOR_DISPLAY";
+
+// The display the player asks for, by SDL's index (from 0). Nothing when the
+// variable is not set, or when it names no display: a monitor that is not
+// connected today must not keep the game from starting.
+std::optional<int> ChosenDisplay() {
+  if (!EnvironmentSet(kDisplayVariable)) return std::nullopt;
+  const char* value = std::getenv(kDisplayVariable);
+  const int count = SDL_GetNumVideoDisplays();
+  char* end = nullptr;
+  const long number = std::strtol(value, &end, 10);
+  if (*end == '\0' && number >= 1 && number <= count) return static_cast<int>(number - 1);
+  std::fprintf(stderr, "qandor: there is no display \"%s\" (%s takes a number from 1 to %d)\n", value,
+               kDisplayVariable, count);
+  return std::nullopt;
+}
+
+// The display the pointer is on, which is most likely where the player
+// started the game; the first one when no display holds the pointer.
+int PointerDisplay() {
+  SDL_Point pointer{0, 0};
+  SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+  const int count = SDL_GetNumVideoDisplays();
+  for (int display = 0; display < count; ++display) {
+    SDL_Rect bounds{0, 0, 0, 0};
+    if (SDL_GetDisplayBounds(display, &bounds) != 0) continue;
+    if (SDL_PointInRect(&pointer, &bounds)) return display;
+  }
+  return 0;
 }
 
 std::optional<ControllerButton> ControllerButtonOf(uint8_t button) {
@@ -79,6 +111,17 @@
 // The longest sleep of a wait with nothing due (timers are at most this
 // far apart in practice).
 constexpr int32_t kMaxIdleSleepMs = 100;
+
+// The display a window is on; the first one when SDL cannot tell.
+int DisplayOfWindow(SDL_Window* window) { return std::max(0, SDL_GetWindowDisplayIndex(window)); }
+
+// A display's area without the desktop's panels; the whole display when the
+// system does not say where the panels are.
+SDL_Rect UsableArea(int display) {
+  SDL_Rect area{0, 0, 640, 480};
+  if (SDL_GetDisplayUsableBounds(display, &area) != 0) SDL_GetDisplayBounds(display, &area);
+  return area;
+}
 
 Rect Union(const Rect& a, const Rect& b) {
   return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
@@ -124,14 +167,17 @@
   if (NoDisplay(error)) return false;
   // Controllers are welcome but not needed.
   if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0) SDL_ClearError();
+  // The player's choice comes first, then the display the pointer is on.
+  const std::optional<int> chosen = ChosenDisplay();
+  const int display = chosen ? *chosen : PointerDisplay();
   scale_ = options_.scale;
   if (scale_ <= 0) {
-    SDL_Rect usable{0, 0, 640, 480};
-    if (SDL_GetDisplayUsableBounds(0, &usable) != 0) SDL_GetDisplayBounds(0, &usable);
+    const SDL_Rect usable = UsableArea(display);
     scale_ = ChooseIntegerScale(usable.w, usable.h, screenW_, screenH_);
   }
   uint32_t flags = SDL_WINDOW_HIDDEN | SDL_WINDOW_RESIZABLE;
-  window_ = SDL_CreateWindow("", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, screenW_ * scale_,
+  window_ = SDL_CreateWindow("", SDL_WINDOWPOS_CENTERED_DISPLAY(display),
+                             SDL_WINDOWPOS_CENTERED_DISPLAY(display), screenW_ * scale_,
                              screenH_ * scale_, flags);
   if (!window_) {
     error = std::string("cannot open a window: ") + SDL_GetError();
@@ -506,16 +552,18 @@
 
 void SdlPlatform::ApplyWindowSize() {
   const int bar = ui_ && ui_->HasMenu() ? ui_->BarHeight() : 0;
+  // The window stays on the display it is on now. Asked before the size
+  // changes: a window that grows may reach over to the next display.
+  const int display = DisplayOfWindow(window_);
   if (options_.scale <= 0) {
-    SDL_Rect usable{0, 0, 640, 480};
-    int display = std::max(0, SDL_GetWindowDisplayIndex(window_));
-    if (SDL_GetDisplayUsableBounds(display, &usable) != 0) SDL_GetDisplayBounds(display, &usable);
+    const SDL_Rect usable = UsableArea(display);
     scale_ = ChooseIntegerScale(usable.w, usable.h - bar, screenW_, screenH_);
   }
   SDL_SetWindowMinimumSize(window_, std::max(1, screenW_ / 2), std::max(1, screenH_ / 2 + bar));
   if (!fullScreen_) {
     SDL_SetWindowSize(window_, screenW_ * scale_, screenH_ * scale_ + bar);
-    SDL_SetWindowPosition(window_, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+    SDL_SetWindowPosition(window_, SDL_WINDOWPOS_CENTERED_DISPLAY(display),
+                          SDL_WINDOWPOS_CENTERED_DISPLAY(display));
   }
 }
 
@@ -653,7 +701,7 @@
   SDL_GetWindowSize(window_, &w, &h);
   int top = y + std::max(h, screenH_) + 40;
   SDL_Rect usable{0, 0, 0, 0};
-  if (SDL_GetDisplayUsableBounds(std::max(SDL_GetWindowDisplayIndex(window_), 0), &usable) == 0)
+  if (SDL_GetDisplayUsableBounds(DisplayOfWindow(window_), &usable) == 0)
     top = std::max(usable.y, std::min(top, usable.y + usable.h - SdlDebugWindow::kHeight));
   if (!debugWindow_->Open(x, top))
     std::fprintf(stderr, "qandor: the debug window cannot be opened: %s\n", SDL_GetError());
@@ -771,8 +819,7 @@
 
 Size SdlPlatform::DesktopSize() {
   SDL_DisplayMode mode{};
-  int display = std::max(0, SDL_GetWindowDisplayIndex(window_));
-  if (SDL_GetDesktopDisplayMode(display, &mode) != 0) return Platform::DesktopSize();
+  if (SDL_GetDesktopDisplayMode(DisplayOfWindow(window_), &mode) != 0) return Platform::DesktopSize();
   return {mode.w, mode.h};
 }
 
